The running copies test depends on how the machine is set up, not only on the listing it checks. It can fail when the temporary folder is reached through a symbolic link, because the superuser's copy may be listed under a path that the test does not recognise. It also fails under a restrictive umask, because user 65534 cannot reach its executable inside the bundle. Make the outcome independent of both conditions, and cover both in the tests, so that a failure points at the listing and not at the environment.

The test builds two bundles, `Mine.app` and `Theirs.app`, in a `QTemporaryDir`, starts one copy as the superuser and the other as user 65534, and filters the listing down to bundles below that folder. Two assumptions in this setup have nothing to do with `runningCopiesOfAllUsers`. The first is that `folder.path()` is spelled the way the listing spells the bundle paths. The second is that folders created by `mkpath` are open to other users.

The first assumption is weak because the listing finds the two copies in different ways. Its contract says that this user's copies are found by their executable, and other users' copies by the path they were started with. The executable path of a process most likely comes from the kernel with every symbolic link resolved. `folder.path()` is built from the temporary location as configured, so it may still contain a link.

Take a temporary location `/scratch` that links to `/data/scratch`, and a folder `/scratch/t1`. The superuser's copy is then probably offered to the filter as `/data/scratch/t1/Mine.app`. The present lambda checks whether that starts with `/scratch/t1/`, gets false and drops a copy that is really running. The other copy was started as `/scratch/t1/Theirs.app/Contents/bin/zavo`, so it would still match. The result would look like a listing that loses this user's copies.

The second assumption is visible in `makeSleepingBundle`. `mkpath` creates the bundle folder, `Contents` and `bin` with the process's creation mask applied. With a mask of 077 all three get mode 0700 and belong to the superuser. The present `chmod` to 0755 opens only the temporary folder itself, so user 65534 is stopped at `Theirs.app` and its executable never runs. The comment that mode 0755 lets that user reach the executable therefore holds only under a permissive mask.

For the path, I resolve the location once with `QDir::canonicalPath()` and use the result everywhere: for the `chmod`, for both bundles and for the filter. In the example, `root` is `/data/scratch/t1`, both copies are started below it, and the filter compares against `/data/scratch/t1/`. Resolving only inside the filter would not be enough, because the other user's copy is known by its start path, which would then still contain the link. Resolving the argument inside the lambda would accept both spellings, but it would also hide which path the listing really reports. An empty `root` means that the location could not be resolved, and the filter would then accept any absolute path, so I stop the test there.

For the modes, I set the creation mask to 022 while `makeSleepingBundle` runs, so its folders come out as 0755 whatever mask the process started with. The alternative is a `chmod` on each level of the bundle, but that repeats the folder layout and is easily forgotten when a level is added. The mask belongs to the whole process, so it has to be restored on every way out of the function. A small class that restores it in its destructor does that, and it also lets a test set a restrictive mask safely. The executable's own mode should not depend on the mask, since it is copied together with the permissions of the original.

The explicit `chmod` on the temporary folder stays necessary, because `QTemporaryDir` creates a private folder under any mask. Its result is ignored today. I check it, since a failure there would later show up as a missing copy of user 65534 and again point at the listing.

To pin this down, the same scenario has to run under both kinds of environment, so the body becomes a function that takes the location. The existing test case keeps its name and passes an ordinary temporary folder. A second case sets the mask to 077, creates a link to the temporary folder and passes the link. With a mask of 077, leaving out the 022 mask would keep user 65534 away from its executable. Leaving out the resolution would most likely lose the superuser's copy. The link lives in a second temporary folder that can stay private, because nothing is started through it.

The skip for a missing `setpriv` or missing superuser rights moves into the shared function along with the body. It is the last call in each case, so returning from the function also ends the test, and both cases are reported as skipped. The exact comparison, the owners and the cleanup of the two processes stay as strict as they are. One limit remains: the folders above the temporary folder must still let user 65534 through, and I do not want a test to change the modes of folders it did not create.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing of running program copies against real processes of two users. It builds two
  * small bundles around the system's sleep command, starts one as the superuser and the other under
- * user 65534, and polls until the listing shows both with the right owners. Without superuser
- * rights or the setpriv tool the test is skipped.
+ * user 65534, and polls until the listing shows both with the right owners. Neither a link in the
+ * path of the temporary folder nor the creation mask of the process may change the outcome. Without
+ * superuser rights or the setpriv tool the tests are skipped.
  */
 #include "Window/InstallerFlow.h"
 
@@ -20,8 +21,22 @@
 namespace zavo::installer::test {
 namespace {
 
+// Sets the file mode creation mask of the process and restores the previous one when it is destroyed.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~CreationMask() { ::umask(previous_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A copy of the program that only sleeps: a bundle whose executable is the system's sleep.
 QString makeSleepingBundle(const QString& folder, const QString& name) {
+    // The bundle's folders get mode 0755, so that user 65534 can pass through them.
+    const CreationMask mask(022);
     const QString bundle = folder + QLatin1Char('/') + name;
     QDir().mkpath(bundle + QStringLiteral("/Contents/bin"));
     QFile info(bundle + QStringLiteral("/Contents/Info.json"));
@@ -34,17 +49,20 @@
     return executable;
 }
 
-TEST(RunningCopiesTest, ListsTheCopiesOfEveryUserWithTheirOwner) {
+// Runs a copy of each user in the temporary folder at `location` and expects the listing to show both.
+void expectBothCopiesListed(const QString& location) {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (::getuid() != 0 || setpriv.isEmpty())
         GTEST_SKIP() << "starting a copy as another user needs the superuser and setpriv";
-    // Such a folder is open to its owner alone; mode 0755 below lets user 65534 reach the
-    // executable inside it.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    const QString mine = makeSleepingBundle(folder.path(), QStringLiteral("Mine.app"));
-    const QString theirs = makeSleepingBundle(folder.path(), QStringLiteral("Theirs.app"));
+    // This user's copies are found by their executable, whose path may have its links resolved; the
+    // other user's by the path they were started with. Without links the two agree.
+    const QString root = QDir(location).canonicalPath();
+    ASSERT_FALSE(root.isEmpty());
+    // A temporary folder is open to its owner alone; mode 0755 lets user 65534 reach the bundles
+    // inside it.
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    const QString mine = makeSleepingBundle(root, QStringLiteral("Mine.app"));
+    const QString theirs = makeSleepingBundle(root, QStringLiteral("Theirs.app"));
     QProcess own;
     own.start(mine, {QStringLiteral("30")});
     QProcess other;
@@ -60,7 +78,7 @@
             : std::vector<RunningCopy>{{pid_t(other.processId()), 65534}, {pid_t(own.processId()), 0}};
     // Keeps out copies running elsewhere on the machine, which would upset the exact comparison.
     const auto inFolder = [&](const QString& bundle) {
-        return bundle.startsWith(folder.path() + '/');
+        return bundle.startsWith(root + '/');
     };
     std::vector<RunningCopy> listed;
     // setpriv becomes the copy once it has dropped its rights.
@@ -77,5 +95,22 @@
     other.waitForFinished();
 }
 
+TEST(RunningCopiesTest, ListsTheCopiesOfEveryUserWithTheirOwner) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectBothCopiesListed(folder.path());
+}
+
+// The same when the folder is reached through a link and new folders are closed to other users.
+TEST(RunningCopiesTest, ListsTheCopiesBehindALinkAndUnderARestrictiveMask) {
+    const CreationMask mask(077);
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    ASSERT_TRUE(folder.isValid() && links.isValid());
+    const QString link = links.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    expectBothCopiesListed(link);
+}
+
 } // namespace
 } // namespace zavo::installer::test
